In edit boxes whose keys are reported to the main window, Ctrl+Backspace does not delete the word before the caret. The box receives it as an ordinary typed character and normally shows a stray control character in the text. Make Ctrl+Backspace delete the previous word, or the selection if there is one, so that correcting typed text works as users expect. A read-only box must keep its text.

In keyProcedure, WM_KEYDOWN is reported to the main window as kKeyPressed, and the only character treated specially is the one for VK_RETURN. Everything else goes to DefSubclassProc. Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, so that value reaches the edit box's own procedure as if it were text. A plain edit box normally inserts it, which shows as an empty square or similar mark. main_window.cpp calls reportKeys on its edit boxes, so this is the right place to give them the shortcut.

I handle it in WM_CHAR, not in WM_KEYDOWN. The key-down report still goes out first with its virtual key, and swallowing the character is what keeps the stray mark out of the text. If I acted on the key-down instead, the 0x7F character would still follow and would need dropping separately. Faking Ctrl+Shift+Left and then Delete is another route, but it depends on the keyboard state and would also send extra kKeyPressed reports to the main window. Working on the selection with EM_GETSEL, EM_SETSEL and EM_REPLACESEL avoids both problems. EM_REPLACESEL with TRUE also keeps the deletion undoable, and the edit box still sends its change notifications.

Take the text "hello world" with the caret at position 11. Today the box is handed 0x7F and normally ends up with twelve characters, the last one being the control character. With the new code, the scan goes back from 11 to 6, the range from 6 to 11 is selected and replaced with nothing, and "hello " remains. With "hello world  " and the caret at 13, the two trailing blanks are skipped first, so the result is again "hello ".

If something is already selected, only the selection goes, as with plain Backspace. At position 0 with no selection there is nothing to remove, so I return before EM_REPLACESEL and avoid a pointless change notification. EM_REPLACESEL is a programmatic change that the read-only style does not block, so I have to test ES_READONLY myself. A read-only box therefore keeps going to DefSubclassProc as it does now. Words are separated by whitespace only, so in a script written without spaces the whole run before the caret goes. In a multi-line box a line break counts as whitespace, and its two characters are always removed together.

A test should create an edit box, call reportKeys on it and send WM_CHAR with 0x7F. It should pin down the two examples above, a caret in the middle of a word, an existing selection, a caret at position 0 and a read-only box whose text stays unchanged. It should also check that Enter's character is still dropped and that an ordinary letter is still typed.

@@ -8,6 +8,9 @@
 #include "win32/control_subclasses.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
+#include <string>
 
 #include "win32/window_messages.h"
 
@@ -28,11 +31,44 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The character that Ctrl+Backspace produces.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+// Deletes the selection or, when there is none, the word before the caret together with the blanks
+// between the two.
+void deletePreviousWord(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+        text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+        while (start > 0 && std::iswspace(text[start - 1])) {
+            --start;
+        }
+        while (start > 0 && !std::iswspace(text[start - 1])) {
+            --start;
+        }
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK keyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
     if (message == WM_KEYDOWN) {
         // wParam carries the virtual-key code; the edit box still processes the key itself.
         SendMessageW(mainWindowOf(hwnd), kKeyPressed, wParam, reinterpret_cast<LPARAM>(hwnd));
+    }
+    // EM_REPLACESEL would change even a read-only box, so that one is left to its own procedure.
+    if (message == WM_CHAR && wParam == kDeleteWordCharacter &&
+        (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+        deletePreviousWord(hwnd);
+        return 0;
     }
     if (message == WM_CHAR && wParam == VK_RETURN) {
         // Enter's character is dropped before the edit box sees it.
